The tests for the overlay dialog check it only as first built. Nothing changes the scale of a dialog that is already open, nothing passes a placement for the screen position, and nothing checks that the dialog holds and later destroys its overlay, or that close is its only title bar button. The closing test has only the middle listener delete the dialog, and it presses the button once. Please cover these cases at the three existing scales where scale matters, so that a layout, ownership or listener-order regression shows up here. Existing checks must stay as strict.

The window test builds a `VBKDialog` at scales 1.0, 1.25 and 1.5 and checks the title bar height, the outer size, the content bounds and a few window properties. Each dialog is built at its scale and then destroyed, so the test sees only what the constructor leaves behind. The closing test runs with `deleter` at 0 and 2, meaning that either nobody deletes the dialog or the second of three listeners does. Between them, these tests leave a good part of what the dialog promises unchecked.

The first gap is a change of scale while the dialog is open. The dialog has a public `setScale` whose contract is a title bar of int(30.5 x scale) pixels and a fresh layout. If a later call changed the title bar but left the content where it was, the present checks would still pass, because they never make such a call.

I want the rescaling test to use the same scale and height pairs as the window test. The pairs live in a struct local to that test today, so I move them to a table at namespace scope, `titleBarCases`, and let three tests loop over it. The values do not change: 30, 38 and 45. They agree with the rule, since 30.5 x 1.25 is 38.125 and 30.5 x 1.5 is 45.75, and both are truncated.

What to assert after a rescale needs some care. The contract says that the window is laid out again, but it does not say whether the window grows around the content or keeps its size and gives the content less room. I therefore do not pin an outer height after `setScale`. I pin the relation that has to hold either way: the content fills the window inside its 1-pixel border, directly below the title bar. A small helper, `expectContentBelowTitleBar`, states that once.

For a freshly built dialog, that relation agrees with the existing exact check. At scale 1.0 the window is 362 by 172. Reducing it by 1 on each side gives (1, 1, 360, 170), and trimming 30 from the top gives (1, 31, 360, 140), which is the rectangle that the window test already expects. The exact numbers stay in that test, so nothing there becomes weaker.

The rescaling test starts one dialog at each of the three scales and then moves it through all three in table order. That covers steps up, a step down from 1.5 to 1.0, and a call that repeats the current scale. The repeated call matters because the dialog may well return early when the scale is unchanged, and the layout must be just as correct then. I also check that the dialog is still visible and modal after each call.

The second gap is the placement argument. The constructor accepts a function that receives the window's size and returns where the window is to stand, yet the present tests never pass one. The new test gives it a lambda that records the size and returns a rectangle of that size at (120, 90). At scale 1.25 the recorded size must be 362 by 180, because 140 + 38 + 2 is 180, and the dialog's bounds must be (120, 90, 362, 180).

I record the size most recently asked for and do not count the calls. How often the constructor consults the placement is its own business, and a count would fail on a harmless reordering. A size taken before the title bar or the border is included would be a real fault, and the recorded value catches it. I leave the default position in the middle of the main display alone, because the expected numbers would depend on the machine's display and on which area counts as its middle.

The third gap is the relation between the dialog and its overlay. The window test moves a `PlainOverlay` straight into the constructor and keeps no pointer to it. I keep the raw pointer first, so that the test can check that `getOverlay` returns that same object. Next to it I check that the title bar has a close button and neither a minimise nor a maximise button, which is how the dialog describes itself.

Ownership also has an end, and the closing test is the natural place to check it, since one of its cases deletes the dialog from inside a callback. A `SafePointer` to the overlay, taken before the overlay is moved, becomes null when the component is destroyed. After the click it must be null exactly when a listener has deleted the dialog. After an explicit `dialog.reset()` it must be null in every case. If the dialog leaked its overlay or destroyed it too early, one of these two checks would fail.

The listener loop has boundaries that the middle listener does not reach. If the newest listener deletes the dialog, the call list must be just 3, so the loop has to stop after its very first call. If the oldest deletes it, the list is 3, 2, 1, the same as when nobody does, but the dialog is gone by the time the loop ends. Under the present lines the only deleting case is `deleter` 2, which gives 3, 2, so a mistake at either end of the loop could go unnoticed.

With four cases, the conditional that picks between two expected vectors no longer reads well. I put each deleter beside its expected calls in a local `Case`, as the shadow test does with its rows. Computing the list from the deleter would be shorter, but it would repeat the loop under test instead of stating its result. The duplicate registration of `first` stays, so every case still shows that a second `addListener` call neither moves a listener nor calls it twice.

The last gap is a dialog that stays open after the button is pressed. Its listeners must hear the next press too, and a listener added in between must come first. The final test calls `closeButtonPressed` directly, which needs no message loop and keeps the two presses distinct. The first press must give 2, 1. After a third listener joins and the oldest is added once more, the second press must give 3, 2, 1.

All of this rests on the public contract of the dialog and on values that the tests already use, and no production code has to change. The shadow test stays as it is, because the dialog's layout has no bearing on the pixels it samples. The file's opening comment lists what is tested, so it has to mention rescaling, placement and ownership as well. The one assumption still to be confirmed on each platform is that the window system leaves a window at (120, 90) where it is put, which is probably so for a position well inside the display.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that puts an overlay in a desktop window: the window's size around its content
- * at three scales, the shadow an overlay paints along the top of its body, and how the close
- * button tells listeners. The fixture installs a look-and-feel as the process default for each
+ * at three scales, its layout after a later change of scale, where a placement puts it, its
+ * ownership of the overlay, the shadow an overlay paints along the top of its body, and how the
+ * close button tells listeners. The fixture installs a look-and-feel as the process default for each
  * test and clears it again. PlainOverlay is a sized overlay with no content of its own, and
  * MessageCounter counts every change or action message the overlay sends.
  */
@@ -23,6 +24,23 @@
     void actionListenerCallback (const juce::String&) override { ++messages; }
     int messages = 0;
 };
+
+// The height of the title bar at each scale of the editor: int (30.5 x scale).
+struct TitleBarCase
+{
+    float scale;
+    int titleBar;
+};
+
+constexpr TitleBarCase titleBarCases[] = { { 1.0f, 30 }, { 1.25f, 38 }, { 1.5f, 45 } };
+
+// Whatever the window's size, its content fills it inside the 1-pixel border, below the title bar.
+void expectContentBelowTitleBar (const VBKDialog& dialog, int titleBar)
+{
+    EXPECT_EQ (dialog.getTitleBarHeight(), titleBar);
+    EXPECT_EQ (dialog.getContentComponent()->getBounds(),
+               dialog.getLocalBounds().reduced (1).withTrimmedTop (titleBar));
+}
 
 class VBKDialogTest : public ::testing::Test
 {
@@ -38,16 +56,12 @@
 
 TEST_F (VBKDialogTest, WindowWrapsContentWithTitleBarAndBorder)
 {
-    struct Case
-    {
-        float scale;
-        int titleBar;
-    };
-
-    for (const auto c : { Case { 1.0f, 30 }, Case { 1.25f, 38 }, Case { 1.5f, 45 } })
+    for (const auto& c : titleBarCases)
     {
         SCOPED_TRACE (c.scale);
-        VBKDialog dialog ("PLAIN", std::make_unique<PlainOverlay> (360, 140), c.scale);
+        auto content = std::make_unique<PlainOverlay> (360, 140);
+        const auto* overlay = content.get();
+        VBKDialog dialog ("PLAIN", std::move (content), c.scale);
 
         EXPECT_EQ (dialog.getTitleBarHeight(), c.titleBar);
         // The window is 360 content pixels plus a 1-pixel border on each side. Its height adds the
@@ -61,6 +75,52 @@
         EXPECT_TRUE (dialog.isCurrentlyModal());
         EXPECT_FALSE (dialog.isAlwaysOnTop());
         EXPECT_EQ (dialog.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
+        EXPECT_EQ (dialog.getOverlay(), overlay);
+        // Close is the only button in the title bar.
+        EXPECT_NE (dialog.getCloseButton(), nullptr);
+        EXPECT_EQ (dialog.getMinimiseButton(), nullptr);
+        EXPECT_EQ (dialog.getMaximiseButton(), nullptr);
+    }
+}
+
+TEST_F (VBKDialogTest, OpenWindowIsLaidOutAgainWhenTheScaleChanges)
+{
+    for (const auto& from : titleBarCases)
+    {
+        SCOPED_TRACE (from.scale);
+        VBKDialog dialog ("PLAIN", std::make_unique<PlainOverlay> (360, 140), from.scale);
+
+        // Goes up, down and, once for each dialog at least, to the scale it already has.
+        for (const auto& to : titleBarCases)
+        {
+            SCOPED_TRACE (to.scale);
+            dialog.setScale (to.scale);
+
+            expectContentBelowTitleBar (dialog, to.titleBar);
+            EXPECT_TRUE (dialog.isVisible());
+            EXPECT_TRUE (dialog.isCurrentlyModal());
+        }
+    }
+}
+
+TEST_F (VBKDialogTest, PlacementGetsTheWindowSizeAndDecidesThePosition)
+{
+    for (const auto& c : titleBarCases)
+    {
+        SCOPED_TRACE (c.scale);
+        juce::Point<int> askedSize;
+        const auto placement = [&askedSize] (juce::Point<int> size)
+        {
+            askedSize = size;
+            return juce::Rectangle<int> (120, 90, size.x, size.y);
+        };
+
+        VBKDialog dialog ("PLAIN", std::make_unique<PlainOverlay> (360, 140), c.scale, placement);
+
+        // The size includes the title bar and the borders.
+        EXPECT_EQ (askedSize, juce::Point<int> (362, 140 + c.titleBar + 2));
+        EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (120, 90, 362, 140 + c.titleBar + 2));
+        expectContentBelowTitleBar (dialog, c.titleBar);
     }
 }
 
@@ -115,13 +175,22 @@
 
 TEST_F (VBKDialogTest, CloseButtonTellsListenersLastFirstUntilOneDeletesTheDialog)
 {
-    for (const auto deleter : { 0, 2 })
-    {
-        SCOPED_TRACE (deleter);
+    // The id of the listener that deletes the dialog (0: none does) and the calls up to then.
+    struct Case
+    {
+        int deleter;
+        std::vector<int> expected;
+    };
+
+    for (const auto& c : { Case { 0, { 3, 2, 1 } }, Case { 1, { 3, 2, 1 } }, Case { 2, { 3, 2 } }, Case { 3, { 3 } } })
+    {
+        SCOPED_TRACE (c.deleter);
         std::vector<int> calls;
         ClosingListener first (calls, 1), second (calls, 2), third (calls, 3);
 
         auto overlay = std::make_unique<PlainOverlay> (360, 140);
+        // Turns null when the overlay is destroyed.
+        const juce::Component::SafePointer<PlainOverlay> content (overlay.get());
         MessageCounter counter;
         overlay->addChangeListener (&counter);
         overlay->addActionListener (&counter);
@@ -133,19 +202,43 @@
         for (auto* l : { &first, &second, &third, &first })
             dialog->addListener (l);
 
-        if (deleter == 2)
-            second.deletes = &dialog;
+        for (auto* l : { &first, &second, &third })
+            if (l->id == c.deleter)
+                l->deletes = &dialog;
 
         dialog->getCloseButton()->triggerClick();
         // Lets any message queued by the click arrive before the calls and the counter are
         // checked.
         GuiTestSupport::pumpMessages (200);
 
-        const std::vector<int> expected = deleter == 2 ? std::vector<int> { 3, 2 } : std::vector<int> { 3, 2, 1 };
-        EXPECT_EQ (calls, expected);
-        EXPECT_EQ (dialog == nullptr, deleter == 2);
+        EXPECT_EQ (calls, c.expected);
+        EXPECT_EQ (dialog == nullptr, c.deleter != 0);
+        EXPECT_EQ (content.getComponent() == nullptr, c.deleter != 0);
         // Closing through the button makes the overlay send no change or action message.
         EXPECT_EQ (counter.messages, 0);
-    }
+
+        // The dialog owns the overlay, so the overlay never outlives it.
+        dialog.reset();
+        EXPECT_EQ (content.getComponent(), nullptr);
+    }
+}
+
+TEST_F (VBKDialogTest, DialogLeftOpenTellsItsListenersAtTheNextPressToo)
+{
+    std::vector<int> calls;
+    ClosingListener first (calls, 1), second (calls, 2), third (calls, 3);
+    VBKDialog dialog ("PLAIN", std::make_unique<PlainOverlay> (360, 140), 1.0f);
+
+    dialog.addListener (&first);
+    dialog.addListener (&second);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (calls, (std::vector<int> { 2, 1 }));
+
+    // A listener added between two presses comes first; adding `first` again does not move it.
+    calls.clear();
+    dialog.addListener (&third);
+    dialog.addListener (&first);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (calls, (std::vector<int> { 3, 2, 1 }));
 }
 }   // namespace
